The rules for choosing and ending ads are spread over the ad manager. Placement readiness is tested twice for one request, and the show methods dereference the shared network pointer because a comment says that it is safe. Each unit ad handler repeats its own check that the manager still exists, and the steps that end a rewarded video are written out once per outcome and network. Please rewrite these parts so that each rule stands in one place. Callers must notice no difference: the same ads, rewards, log texts, time scale and reload behaviour.

The manager has one central rule: the placement network is asked first, and a unit ad stands in when that network has nothing ready. Today `_ShowVideoAd` and `_ShowRewardedVideoAd` each spell the rule out, with their own `if` and `else if`. The methods they call then test the same conditions again. I want the choice to read as one short statement in each request, with the details of each network behind it.

The most fragile part is the shared pointer in `g_networks.placement`. `placementReady` returns a `bool`, and the comment above it says that a true result also proves the pointer is set. `ShowBanner_placement`, `ShowVideoAd_placement` and `ShowRewardedVideoAd_placement` dereference the pointer on the strength of that comment. The code is correct now, but a later method could use the pointer without the test, and the compiler would have nothing to say about it.

I therefore let the readiness question return the network itself. `readyPlacementNetwork` gives back the `PlacementAdNetwork*` while the placement is ready, and null otherwise. A caller that shows something needs that pointer, so the test and the use can no longer drift apart. `IsRewardedVideoAvailable` only compares the result with null, and the banner routine uses it as its loop condition.

On top of this, `showPlacement` shows a full-screen placement and returns whether the placement network was the one to answer. One detail matters here: `PlacementAdNetwork::show` has its own return value, which is false when the screen is already covered. Today that result is ignored, so a ready placement that cannot start does not lead to a unit ad. If I passed the value through, the fallback would begin to run in that case. `showPlacement` therefore returns true whenever the placement was ready, and its comment records the reason.

For the unit side, `UnitAd::show` already returns false and does nothing when no ad is loaded. The separate `isLoaded` tests before it decide nothing new. `showUnitAd` needs only the null test on the shared pointer and the call. Its result is still important for the rewarded ad, because `shownRewardedAd` may be set only when the ad really went on the screen.

Take a request through `_ShowVideoAd` while the placement is ready. At present `isReady` is called twice, once in `_ShowVideoAd` and once in `ShowVideoAd_placement`, and then the placement is shown. With the new code `isReady` is called once, and the same placement is shown. If the placement is not ready and the interstitial is loaded, the present code calls `isLoaded` twice before `show`, whereas the new code calls `show` directly. The player sees the same interstitial in both versions.

There is a small difference between `_ShowVideoAd` and `ShowIntersialAD_unit` that I must keep. The second method loads an interstitial when there is none, but the first one does nothing when `intersitial` is null. If `_ShowVideoAd` simply handed over to `ShowIntersialAD_unit`, a request with a null pointer would start a load. For this reason `_ShowVideoAd` goes to `showUnitAd` itself. `ShowIntersialAD_unit` keeps its load step, and the null test in `showUnitAd` covers the case in which no unit network is installed.

The event handlers are the next repetition. `LoadIntersitial` and `LoadRewardedVideo` write six lambdas in total, and each of them captures an `engine::Ref<_Ads>` and tests it before calling one member function. The test is essential, since an ad object may outlive the manager, but a seventh handler could easily omit it. I describe the answers as a small struct of member function pointers, `UnitAdAnswers`, and let `attachAnswers` build the guarded handlers. The guard then stands beside the only code that attaches handlers.

A null entry in that struct means that the event is not listened to. The interstitial needs this, because it answers only `closed` and `failedToLoad`. The earned-reward event passes a `UnitReward`, while `RewaredVideoAD_unit_OnAdCompleted` takes no argument, so the common handler accepts and ignores whatever the event passes. The failure handler stays separate, because its methods do take the message. The member functions are private, but their addresses are formed inside the members of `_Ads`, so access is not a problem and the class needs no new declaration.

The conditions for attaching remain exactly where they are. `LoadIntersitial` attaches nothing when the ad is loaded at once, and `LoadRewardedVideo` attaches nothing while the placement network has a rewarded video ready. The class documents both conditions as part of what these methods do. Moving them into `attachAnswers` would also mix a decision about the networks with plain wiring.

The last repetition is the end of a rewarded video. `OnPlacementAdsDidFinish` sets the time scale in each of its three cases, and the unit callbacks for completion and closing do the same before they call `giveReward`. I move the switch into `endRewardedVideo`. It takes a `services::ShowResult`, sets the time scale to 1 once, and then either warns or reports the reward. A separate enum for both networks would be possible, but `ShowResult` already has the three outcomes needed, and an earned unit video corresponds to `Finished` just as a closed one corresponds to `Skipped`.

Two examples show that the results agree. For the rewarded placement with `ShowResult::Skipped`, the present code sets the time scale to 1 and calls `GiveReward` with false, and `endRewardedVideo` does the same in the same order. For the plain "video" placement with `ShowResult::Finished`, the present code returns before the switch. The new condition does not call `endRewardedVideo`, so there is still neither a reward nor a change of speed.

In the unit callbacks, the log text now comes before the time scale is set instead of after it. Writing a log line does not depend on the time scale, and the text still precedes the reward call, so the order of log lines is unchanged. After an earned reward, the close still reports false, which `GiveReward` documents as having no effect after a true for the same video. The close must also keep releasing `shownRewardedAd` after the reward call, and the load after a completed video must still follow its reward call.

Since the public behaviour stays the same, the checks that already cover the manager should hold without changes. A useful test to pin down is a ready placement while the screen is covered: a loaded interstitial must stay loaded and unshown. Another is `_ShowVideoAd` with `intersitial` set to null, which must leave it null. For the handlers, I would remove the manager while the test still holds a loading unit ad, then pump the network and expect no call into the removed manager. The comments that mention `placementReady` and `giveReward` also have to follow the new structure, otherwise they would point to functions that no longer exist.

@@ -3,8 +3,8 @@
  * the unit ad objects held by the manager stand in when it has nothing ready. Start registers the
  * listener, starts both networks and then loads the first unit ads, so installNetworks has to run
  * before it. Later loads come from the unit ads' own callbacks. Rewarded results from either
- * network set the time scale to 1 before any call to giveReward. The network pointers are shared
- * by the whole process, while the ad objects belong to one manager.
+ * network go through endRewardedVideo, which sets the time scale to 1 before any reward call. The
+ * network pointers are shared by the whole process, while the ad objects belong to one manager.
  */
 #include "game/ads/ads.h"
 
@@ -16,8 +16,8 @@
 #include "platform/services/unit_network.h"
 
 namespace {
-// The pointers are null until installNetworks runs. Each use below either tests its pointer or
-// comes after placementReady, which is false without a placement network.
+// The pointers are null until installNetworks runs, so each use below tests its pointer. Ready
+// placements are reached through readyPlacementNetwork, which makes that test for its callers.
 _Ads::Networks g_networks;
 
 // The unit network is always started with its vendor's published test application id: a build
@@ -50,16 +50,75 @@
   return !device || device->reachability() != services::Reachability::NotReachable;
 }
 
-// A true result also proves that the placement pointer is set; the show methods rely on this and
-// dereference it without a test of their own.
-bool placementReady(const std::string& placement) {
-  return g_networks.placement && g_networks.placement->isReady(placement);
-}
-
-// Receives true for a finished or earned video and false for a skipped or closed one; a failed
-// placement show never gets here.
-void giveReward(bool give) {
-  _RewardedVideo::call(&_RewardedVideo::GiveReward, give);
+// The placement network while `placement` is ready there, else null. Showing goes through the
+// returned pointer, so it cannot happen without the test.
+services::PlacementAdNetwork* readyPlacementNetwork(const std::string& placement) {
+  services::PlacementAdNetwork* network = g_networks.placement;
+  return network && network->isReady(placement) ? network : nullptr;
+}
+
+// The first choice for a full-screen ad. False when the placement is not ready, so that a unit ad
+// may stand in. A ready placement that cannot start, because the screen is covered, still gives
+// true: its network reports the error, and no unit ad follows.
+bool showPlacement(const std::string& placement) {
+  services::PlacementAdNetwork* network = readyPlacementNetwork(placement);
+  if (!network) return false;
+  network->show(placement);
+  return true;
+}
+
+// The second choice. False, with nothing shown, when there is no ad object or it cannot be shown
+// now; UnitAd::show itself refuses an ad that is not loaded.
+bool showUnitAd(const std::shared_ptr<services::UnitAd>& ad) { return ad && ad->show(); }
+
+// The manager's member functions that answer one unit ad's events; a null entry leaves its event
+// unheard.
+struct UnitAdAnswers {
+  using Answer = void (_Ads::*)();
+  using FailureAnswer = void (_Ads::*)(const std::string& message);
+
+  Answer closed = nullptr;
+  FailureAnswer failedToLoad = nullptr;
+  Answer opening = nullptr;
+  Answer earnedReward = nullptr;
+};
+
+// The ad object may outlive the manager inside the network, so every handler made here holds a
+// handle, which never calls a removed manager.
+void attachAnswers(services::UnitAd& ad, _Ads* ads, const UnitAdAnswers& answers) {
+  const engine::Ref<_Ads> self(ads);
+  // What the event passes along is dropped: these answers take no arguments.
+  const auto handler = [self](UnitAdAnswers::Answer answer) {
+    return [self, answer](const auto&...) {
+      if (self) (self.get()->*answer)();
+    };
+  };
+  if (answers.closed) ad.onClosed(handler(answers.closed));
+  if (answers.opening) ad.onOpening(handler(answers.opening));
+  if (answers.earnedReward) ad.onEarnedReward(handler(answers.earnedReward));
+  if (answers.failedToLoad) {
+    ad.onFailedToLoad([self, answer = answers.failedToLoad](const std::string& message) {
+      if (self) (self.get()->*answer)(message);
+    });
+  }
+}
+
+// The end of a rewarded video on either network: normal speed first, then the reward call. A unit
+// ad reports an earned reward as Finished and its close as Skipped; a failed show reports no
+// result to _RewardedVideo at all.
+void endRewardedVideo(engine::Runtime& runtime, services::ShowResult result) {
+  runtime.setTimeScale(1);
+  switch (result) {
+    case services::ShowResult::Failed:
+      runtime.log().warning("The ad did not finish due to an error.");
+      break;
+    case services::ShowResult::Skipped:
+      _RewardedVideo::call(&_RewardedVideo::GiveReward, false);
+      break;
+    case services::ShowResult::Finished:
+      _RewardedVideo::call(&_RewardedVideo::GiveReward, true);
+      break;
+  }
 }
 }  // namespace
 
@@ -108,29 +167,25 @@
 engine::Routine _Ads::BannerRoutine() {
   // For a banner that becomes ready at 3 s, the pass at 2 s shows nothing, the pass at 4 s shows
   // it, and the loop test then ends the routine.
-  while (!placementReady(settings().bannerPlacement)) {
+  while (!readyPlacementNetwork(settings().bannerPlacement)) {
     co_await engine::WaitSeconds{kBannerPollSeconds};
     ShowBanner_placement();
   }
 }
 
 // A loaded unit rewarded ad does not count here.
-bool _Ads::IsRewardedVideoAvailable() { return placementReady(settings().rewardedVideoPlacement); }
+bool _Ads::IsRewardedVideoAvailable() {
+  return readyPlacementNetwork(settings().rewardedVideoPlacement) != nullptr;
+}
 
 void _Ads::_ShowVideoAd() {
-  if (placementReady(settings().videoPlacement)) {
-    ShowVideoAd_placement();
-  } else if (intersitial && intersitial->isLoaded()) {
-    ShowIntersialAD_unit();
-  }
+  // Unlike ShowIntersialAD_unit, this starts no load when there is no interstitial.
+  if (!showPlacement(settings().videoPlacement)) showUnitAd(intersitial);
 }
 
 void _Ads::_ShowRewardedVideoAd() {
-  if (placementReady(settings().rewardedVideoPlacement)) {
-    ShowRewardedVideoAd_placement();
-  } else if (rewardBasedVideoAd && rewardBasedVideoAd->isLoaded()) {
-    if (rewardBasedVideoAd->show()) shownRewardedAd = rewardBasedVideoAd;
-  }
+  if (showPlacement(settings().rewardedVideoPlacement)) return;
+  if (showUnitAd(rewardBasedVideoAd)) shownRewardedAd = rewardBasedVideoAd;
 }
 
 void _Ads::_ShowBanner() {
@@ -140,16 +195,17 @@
 void _Ads::_HideBanner() { HideBanner_placement(); }
 
 void _Ads::ShowBanner_placement() {
-  if (!placementReady(settings().bannerPlacement)) return;
+  services::PlacementAdNetwork* network = readyPlacementNetwork(settings().bannerPlacement);
+  if (!network) return;
   // Worked out again at every show, so a changed bannerType takes effect the next time the banner
   // is shown.
   bannerPositionPlacement = SetBannerBannerPositionPlacement();
-  g_networks.placement->setBannerPosition(bannerPositionPlacement);
-  g_networks.placement->showBanner(settings().bannerPlacement);
+  network->setBannerPosition(bannerPositionPlacement);
+  network->showBanner(settings().bannerPlacement);
 }
 
 void _Ads::HideBanner_placement() {
-  // Hiding does not go through placementReady, so the network pointer needs its own test.
+  // Hiding does not ask for a ready placement, so the network pointer needs its own test.
   if (bannerType != BannerType::Nill && g_networks.placement) g_networks.placement->hideBanner();
 }
 
@@ -159,19 +215,17 @@
 }
 
 void _Ads::ShowVideoAd_placement() {
-  if (placementReady(settings().videoPlacement)) g_networks.placement->show(settings().videoPlacement);
+  showPlacement(settings().videoPlacement);
 }
 
 void _Ads::ShowRewardedVideoAd_placement() {
-  if (placementReady(settings().rewardedVideoPlacement))
-    g_networks.placement->show(settings().rewardedVideoPlacement);
+  showPlacement(settings().rewardedVideoPlacement);
 }
 
 void _Ads::ShowIntersialAD_unit() {
   if (!intersitial) LoadIntersitial();
-  // Still null when no unit network is installed.
-  if (!intersitial) return;
-  if (intersitial->isLoaded()) intersitial->show();
+  // Still null when no unit network is installed; showUnitAd then shows nothing.
+  showUnitAd(intersitial);
 }
 
 void _Ads::LoadIntersitial() {
@@ -179,14 +233,9 @@
   intersitial = g_networks.unit->createInterstitial(interstitialId);
   intersitial->load();
   if (intersitial->isLoaded()) return;
-  // The ad object may outlive this manager inside the network; a handle never calls a removed one.
-  engine::Ref<_Ads> self(this);
-  intersitial->onClosed([self] {
-    if (self) self->Interstitial_OnAdClosed();
-  });
-  intersitial->onFailedToLoad([self](const std::string& message) {
-    if (self) self->Interstitial_OnAdFailedToLoad(message);
-  });
+  attachAnswers(*intersitial, this,
+                {.closed = &_Ads::Interstitial_OnAdClosed,
+                 .failedToLoad = &_Ads::Interstitial_OnAdFailedToLoad});
 }
 
 void _Ads::LoadRewardedVideo() {
@@ -194,19 +243,11 @@
   rewardBasedVideoAd = g_networks.unit->createRewarded(rewaredVideoId);
   rewardBasedVideoAd->load();
   if (IsRewardedVideoAvailable()) return;
-  engine::Ref<_Ads> self(this);
-  rewardBasedVideoAd->onFailedToLoad([self](const std::string& message) {
-    if (self) self->RewaredVideoAD_unit_OnAdFailedToLoad(message);
-  });
-  rewardBasedVideoAd->onClosed([self] {
-    if (self) self->RewaredVideoAD_unit_OnAdClosed();
-  });
-  rewardBasedVideoAd->onOpening([self] {
-    if (self) self->RewaredVideoAD_unit_OnAdStarted();
-  });
-  rewardBasedVideoAd->onEarnedReward([self](const services::UnitReward&) {
-    if (self) self->RewaredVideoAD_unit_OnAdCompleted();
-  });
+  attachAnswers(*rewardBasedVideoAd, this,
+                {.closed = &_Ads::RewaredVideoAD_unit_OnAdClosed,
+                 .failedToLoad = &_Ads::RewaredVideoAD_unit_OnAdFailedToLoad,
+                 .opening = &_Ads::RewaredVideoAD_unit_OnAdStarted,
+                 .earnedReward = &_Ads::RewaredVideoAD_unit_OnAdCompleted});
 }
 
 void _Ads::OnPlacementAdsReady(const std::string& /*placementId*/) {}
@@ -218,21 +259,7 @@
 void _Ads::OnPlacementAdsDidFinish(const std::string& placementId, services::ShowResult result) {
   // The listener hears about every placement; the end of a plain "video" stops here, with no
   // reward and no change of speed.
-  if (placementId != settings().rewardedVideoPlacement) return;
-  switch (result) {
-    case services::ShowResult::Failed:
-      runtime().setTimeScale(1);
-      runtime().log().warning("The ad did not finish due to an error.");
-      break;
-    case services::ShowResult::Skipped:
-      runtime().setTimeScale(1);
-      giveReward(false);
-      break;
-    case services::ShowResult::Finished:
-      runtime().setTimeScale(1);
-      giveReward(true);
-      break;
-  }
+  if (placementId == settings().rewardedVideoPlacement) endRewardedVideo(runtime(), result);
 }
 
 void _Ads::Interstitial_OnAdClosed() { LoadIntersitial(); }
@@ -242,16 +269,15 @@
 void _Ads::RewaredVideoAD_unit_OnAdStarted() { runtime().setTimeScale(1); }
 
 void _Ads::RewaredVideoAD_unit_OnAdCompleted() {
-  runtime().setTimeScale(1);
   runtime().log().info("ad complete");
-  giveReward(true);
+  endRewardedVideo(runtime(), services::ShowResult::Finished);
   LoadRewardedVideo();
 }
 
 void _Ads::RewaredVideoAD_unit_OnAdClosed() {
-  runtime().setTimeScale(1);
   runtime().log().info("ad Close");
-  giveReward(false);
+  // This also follows an earned reward, where the second, negative result changes nothing.
+  endRewardedVideo(runtime(), services::ShowResult::Skipped);
   // Released last, after the reward call. Once a reward was earned, this is the manager's only
   // hold on the closing ad, because rewardBasedVideoAd already points to the next one.
   shownRewardedAd.reset();
